The test that checks what an Options OK does to an opened run spells out the whole dialog visit twice: show the dialog, press OK, return its result, trigger the menu item. The two copies differ only in the efficiency value set in the second. Have that visit described once, so that a reader sees at a glance what each case changes. What the test checks must stay the same.

The test visits the Options dialog twice. For each visit it assigns a lambda to form->RunOptionsDialog that calls dialog.show(), clicks dialog.Ok_Button and returns dialog.result(), and then it triggers the Options_submenu item. The second lambda has one extra line, which puts a new number into efficiency_pcr between the show and the click. That line is the whole point of the second case, yet it sits in the middle of seven lines of which the others repeat the first visit. If the way of accepting the dialog ever changes, both copies have to follow, and a difference that creeps in between them would weaken the comparison the test makes.

I move the visit into a function in front of this test, AcceptOptions, which takes the main window and an optional change to make in the dialog. It installs the handler and triggers the menu item, so a call stands for one complete visit. A call without a change is the plain OK, and a call with one shows only the line that matters. A parameter holding just the efficiency would also remove the duplication, but the function would then know about one particular field, and the first call would need some value meaning "leave it alone". A callable avoids both problems.

The lifetime of the change needs care. RunOptionsDialog keeps its handler after the function has returned, exactly as it keeps the lambda today, so the handler must not refer to the function's parameter. It therefore captures change by copy, and the second call's lambda captures efficiency by value as the present one does. An empty std::function would throw when called, so the handler tests change before using it. The file now names std::function itself, so I include <functional> directly rather than rely on another header for it.

The order of steps has to stay as it is. With Efficiency_PCR at 87, the present second visit shows the dialog, sets efficiency_pcr to 88, clicks OK and returns the result; with any other value, say 80, it sets 87. Under the new lines the same expression picks the same number, and the handler applies it at the same moment, after the show and before the click. In the first visit change is empty, so the handler goes straight from the show to the click, as now. Efficiency_PCR is still read between the two visits, and AskCloseQuestion is still assigned before the second one.

The expectations are untouched. After the plain OK the test still calls processEvents, then requires that IsProtocolChanged() is false and that opened is 0. After the changed efficiency it still waits for opened to rise above 0 and for the frame to report Analysed(). These checks already pin down the behaviour that matters here, so this needs no new case.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "app/main_form_fixture.h"
 #include "app/plot_checks.h"
@@ -65,6 +66,18 @@
     form->close();
 }
 
+// Opens the Options from the menu, makes the change (if any) in the shown dialog and presses OK.
+void AcceptOptions(TMainForm& form, const std::function<void(TOptions_Form&)>& change = {}) {
+    // The window keeps the handler after this call, so it holds its own copy of the change.
+    form.RunOptionsDialog = [change](TOptions_Form& dialog) {
+        dialog.show();
+        if (change) change(dialog);
+        dialog.Ok_Button->click();
+        return dialog.result();
+    };
+    form.Item("Options_submenu")->trigger();
+}
+
 // An Options OK that changes nothing the analysis reads leaves the opened run as it was, not
 // changed and not read again; one that changes the efficiency analyses it again.
 TEST(ExampleRun, AnOptionsOkThatChangesNothingLeavesTheRunUnchanged) {
@@ -75,24 +88,13 @@
     ASSERT_FALSE(frame.IsProtocolChanged());
     int opened = 0;
     frame.Hooks.AnalysisStarting = [&] { ++opened; };
-    form->RunOptionsDialog = [](TOptions_Form& dialog) {
-        dialog.show();
-        dialog.Ok_Button->click();
-        return dialog.result();
-    };
-    form->Item("Options_submenu")->trigger();
+    AcceptOptions(*form);
     QApplication::processEvents();
     EXPECT_FALSE(frame.IsProtocolChanged());
     EXPECT_EQ(opened, 0) << "the run was not read again";
     form->AskCloseQuestion = [](const QString&) { return CloseAnswer::No; };
     const int efficiency = Efficiency_PCR == 87 ? 88 : 87;
-    form->RunOptionsDialog = [efficiency](TOptions_Form& dialog) {
-        dialog.show();
-        dialog.efficiency_pcr->setValue(efficiency);
-        dialog.Ok_Button->click();
-        return dialog.result();
-    };
-    form->Item("Options_submenu")->trigger();
+    AcceptOptions(*form, [efficiency](TOptions_Form& dialog) { dialog.efficiency_pcr->setValue(efficiency); });
     EXPECT_TRUE(test::WaitUntil([&] { return opened > 0 && frame.Analysed(); }, 60000)) << "analysed again";
     form->close();
 }
